The frame tests check how raw frame bytes are rendered, but two neighbouring text functions have no test of their own: PrintableText, which renders instrument text for the logs, and StripControlChars. A mistake with bytes above ASCII or at the ends of the kept range could go unnoticed. Please cover plain text, CR and LF, control codes and high bytes for both functions.

The class comment lists what this test covers: BuildFrame, ReplyCheckSum, PrintableFrame, ParseReplyFrame, FirstTerminatorPos and AckCommandPart. LinkFrames.h also declares PrintableText and StripControlChars, and neither is in that list. Both have short, exact contracts in the header. PrintableText renders single-byte text from the instrument the same way as PrintableFrame renders a frame, and StripControlChars keeps the characters of code 32 to 127. ParseReplyFrame probably relies on the second one, but an indirect check there would not pin its limits.

PrintableText deserves its own rows because it takes a QString, while PrintableFrame takes a QByteArray. Somewhere between the two there is probably a conversion, and that is where a mistake is likely. If the conversion became UTF-8, the character 0xB0 would turn into two bytes and be logged as "[C2][B0]" instead of "[B0]". The present printableFrame slot calls just PrintableFrame(frame), so it would still pass. With the new "bytes above ASCII" row, the bytes 0xB0, 'C', 0xFF must give "[B0]C[FF]", and such a mistake fails at once.

I could call PrintableText inside the existing printableFrame slot and reuse its rows, but then a failure in one function would be reported under the name of the other. Comparing PrintableText with PrintableFrame would be weaker still, because a fault in both would cancel out. So I give PrintableText a data-driven slot with literal expected texts, in the style of its neighbours. Its input column holds bytes, and the slot turns them into a QString with QString::fromLatin1, which maps each byte to the character of the same code. None of the rows contains a zero byte, because some Qt versions stop fromLatin1 at the first zero when it is given a QByteArray. I also leave '[' out of the new rows: the header gives it the form "[5B]", and whether the existing PrintableFrame expectations agree with that still has to be checked separately.

For StripControlChars, a plain slot with a few comparisons is enough. The most useful input is the four bytes 31, 32, 127 and 128, which sit on both sides of each limit. The expected result is the two bytes 32 and 127, so an off-by-one at either end shows up. Byte 128 also matters because it is negative where char is signed. The text "a\rb\nc" must become "abc": this function drops a CR, whereas ParseReplyFrame turns the CRs in its data into commas. A zero byte belongs here too, since the bytes helper can build one and a QByteArray carries it, so 0, 'A', 0xFF must leave "A".

The new slots need declarations next to printableFrame, and the list in the class comment has to name both functions to stay correct. The functions under test need no change, because the expected values follow from what the header promises.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Data-driven checks of the frame functions without a link or simulator: BuildFrame,
-// ReplyCheckSum, PrintableFrame, ParseReplyFrame, FirstTerminatorPos and AckCommandPart. Each
+// ReplyCheckSum, PrintableFrame, PrintableText, StripControlChars, ParseReplyFrame,
+// FirstTerminatorPos and AckCommandPart. Each
 // _data() slot fills the rows that Qt Test feeds, one at a time, to the slot of the same name.
 // Only the buildFrame rows spell out their frames byte by byte; several later rows take their
 // input from BuildFrame, so a fault there can show up in the other tests too.
@@ -15,6 +16,9 @@
     void buildFrame();
     void printableFrame_data();
     void printableFrame();
+    void printableText_data();
+    void printableText();
+    void stripControlChars();
     void parseReplyFrame_data();
     void parseReplyFrame();
     void firstTerminatorPos();
@@ -89,6 +93,34 @@
     QCOMPARE(PrintableFrame(frame), text);
 }
 
+void tst_linkframes::printableText_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QByteArray("QM-7T") << QStringLiteral("QM-7T");
+    QTest::newRow("CR and LF named") << QByteArray("1\r2\n3") << QStringLiteral("1[CR]2[LF]3");
+    QTest::newRow("control codes") << bytes({2, 7, 27}) << QStringLiteral("[STX][07][ESC]");
+    // One character is one byte: in UTF-8 each of these two would come out as a pair.
+    QTest::newRow("bytes above ASCII") << bytes({0xB0, 'C', 0xFF}) << QStringLiteral("[B0]C[FF]");
+}
+
+void tst_linkframes::printableText()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QString, text);
+    QCOMPARE(PrintableText(QString::fromLatin1(received)), text);
+}
+
+void tst_linkframes::stripControlChars()
+{
+    QCOMPARE(StripControlChars("RC,R,QM-7T"), QByteArray("RC,R,QM-7T"));
+    // The codes on both sides of each limit: 32 and 127 are the first and the last one kept.
+    QCOMPARE(StripControlChars(bytes({31, 32, 127, 128})), bytes({32, 127}));
+    // A CR is dropped here; it becomes a comma just in the data of a parsed reply.
+    QCOMPARE(StripControlChars("a\rb\nc"), QByteArray("abc"));
+    QCOMPARE(StripControlChars(bytes({0, 'A', 0xFF})), QByteArray("A"));
+}
+
 void tst_linkframes::parseReplyFrame_data()
 {
     QTest::addColumn<QByteArray>("frame");
